Under the built-in skins, several disabled controls still look live. Disabled plain-text fields, lists and tables keep full-strength text. Disabled selections, table headers, slider and progress fills, and ticked boxes keep the full accent colour. A user cannot tell that these controls will not respond. They should look visibly subdued when disabled, in all 33 skins, with selected and header text still readable. Enabled controls must look as they do now.

The sheet already treats a disabled state as something to show, but it does so unevenly. The rule that sets `@muted` text names `QLineEdit`, `QTextEdit`, `QComboBox` and `QAbstractSpinBox`, while the rule just above it also styles `QPlainTextEdit`, `QListView` and `QTableView`. Those three therefore keep `@baseText` when disabled. The accent has the same problem. Selections, header sections, the slider's sub-page, the progress chunk and checked indicators all take `@accent` without any disabled variant. A disabled check box's indicator only gets a fainter border, and a table indicator does not even get that.

The cause is in the rules, so I fix it there with `:disabled` variants next to the rules they soften. The accent needs a softer shade, and no existing token provides one. `@mutedBorder` is mixed from the border colour, so using it as a fill would lose the skin's hue. I add `@mutedAccent`, mixed halfway from the accent to the window, in the same way as `@mutedBorder` and `@muted`. Lowering opacity per widget in application code would be the alternative, but it would scatter skin knowledge outside the sheet.

Take an accent of `#1f5fa8`, a window of `#e8f0fa` and dark text of `#14213d`. Today a ticked, disabled check box is filled with `#1f5fa8`, exactly like an enabled one. With the new shade it is filled with `#84a8d1`. A disabled `QPlainTextEdit` shows `#14213d` today and will show `#7e899c`, the midpoint of text and window that a disabled `QLineEdit` already gets.

Two details need care. `@accentText` is often white, and white on `#84a8d1` is hard to read, so disabled selections and header sections switch to `@baseText`. For the same reason I leave the progress bar's text colour alone, because `@muted` text would nearly vanish against the softened chunk. The second detail is the replacement order: `@muted` is a prefix of `@mutedAccent`, so the new token must come before it in the list, or the sheet would contain a colour followed by a stray "Accent". For the cascade, `:checked:disabled` carries one more pseudo-state than `:checked`, so it wins on specificity, and the padding and clip from the checked rule still apply. The `:horizontal:disabled` slider rules win in the same way.

Nothing changes in how a skin is chosen, and the existing tests that compare the application's sheet with `SkinStyleSheet` should keep holding, since both sides come from the same text. A new test should go through all 33 skins and check that no `@` and no "Accent" remains in the sheet. It should also check that a disabled `QPlainTextEdit` and `QTableView` have a `QPalette::Disabled` text colour different from `baseText`, while their active text colour still equals it. Rendering a ticked check box enabled and disabled, then comparing the fills, would pin the indicator. One side effect is probably welcome: disabled items inside an enabled list or table are likely to turn muted too, because they draw from the same disabled palette group.

@@ -118,7 +118,11 @@
     selection-background-color: @accent; selection-color: @accentText;
 }
 QLineEdit, QTextEdit, QPlainTextEdit, QListView, QTableView { border: 1px solid @border; }
-QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: @muted; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QListView:disabled, QTableView:disabled,
+QComboBox:disabled, QAbstractSpinBox:disabled {
+    color: @muted;
+    selection-background-color: @mutedAccent; selection-color: @baseText;
+}
 QComboBox QAbstractItemView { background-color: @base; color: @baseText; border: 1px solid @border; }
 QTableView { gridline-color: @border; alternate-background-color: @alternate; }
 QHeaderView { background-color: @window; }
@@ -126,20 +130,29 @@
     background-color: @accent; color: @accentText; font-weight: bold; padding: 3px 4px;
     border: none; border-right: 1px solid @border; border-bottom: 1px solid @border;
 }
+QHeaderView::section:disabled { background-color: @mutedAccent; color: @baseText; }
 QSlider::groove:horizontal { height: 6px; background: @base; border: 1px solid @border; border-radius: 3px; }
+QSlider::groove:horizontal:disabled { border-color: @mutedBorder; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 3px; }
+QSlider::sub-page:horizontal:disabled { background: @mutedAccent; }
 QSlider::handle:horizontal {
     background: @buttonLight; border: 1px solid @border; width: 14px; margin: -5px 0; border-radius: 7px;
 }
+QSlider::handle:horizontal:disabled { background: @button; border-color: @mutedBorder; }
 QProgressBar { background: @base; color: @baseText; border: 1px solid @border; border-radius: 3px; text-align: center; }
+QProgressBar:disabled { border-color: @mutedBorder; }
 QProgressBar::chunk { background: @accent; }
+QProgressBar::chunk:disabled { background: @mutedAccent; }
 QTableView::indicator, QCheckBox::indicator {
     width: 14px; height: 14px; border: 1px solid @indicatorBorder; border-radius: 2px; background-color: @base;
 }
 QTableView::indicator:checked, QCheckBox::indicator:checked {
     background-color: @accent; padding: 2px; background-clip: content;
 }
-QCheckBox::indicator:disabled { border-color: @mutedBorder; }
+QTableView::indicator:disabled, QCheckBox::indicator:disabled { border-color: @mutedBorder; }
+QTableView::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    background-color: @mutedAccent;
+}
 QScrollBar:vertical { background: @window; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: @window; height: 12px; margin: 0; }
 QScrollBar::handle { background: @button; border: 1px solid @border; border-radius: 4px; }
@@ -200,6 +213,9 @@
         {"@button", c.button.name()},
         {"@accentText", c.accentText.name()},
         {"@accent", c.accent.name()},
+        // The accent on disabled controls. Text on it takes @baseText, since @accentText is
+        // chosen for the full accent and can be too faint here.
+        {"@mutedAccent", Mix(c.accent, c.window, 0.5)},
         {"@mutedBorder", Mix(c.border, c.window, 0.5)},
         {"@muted", Mix(c.windowText, c.window, 0.5)},
         {"@alternate", Mix(c.base, c.accent, 0.07)},
